`keygen`, `pack` and `sign` succeed without a word, and an optional value that arrives empty, say from an unset shell variable, is easy to mistake for one that was passed. Someone debugging a release script cannot see what connector-publish received or where a default signature went.

Accept `-v` or `--verbose` before the command, and document it in the top-level help. Once the command line parses, stderr should then also show the argument and options as read, what those three commands wrote, and whether the command succeeded and how long it took. Passwords in URLs must stay hidden. Stdout, exit statuses and runs without the flag stay as they are, apart from the help text.

`Run` turns parsed arguments into one call per command, and `Main` prints whatever text comes back. For `keygen`, `pack` and `sign` that text is the empty string, so a successful run leaves no trace on the terminal. That silence suits a script that works. It is no help in a script that does not, because the only evidence is an exit status and, on failure, one message.

The second gap is in how values arrive. `Get` returns the option's value, or a fallback when the option was not given, and the default fallback is empty. An absent `--released` and a `--released=` whose shell variable was unset therefore look alike to `Add`. For a required option the check in `Main` treats empty as missing, so a user who did type `--out=` is told that `--out` is required, which sounds as if the tool ignored the option.

What is needed is an account of the inputs and the outcome, available on request. I do not want to print it by default: these commands belong in build scripts, and new output on every successful run would be a change nobody asked for. A switch keeps ordinary runs as they are.

The switch goes before the command and not among its options. As its header describes it, `ParseArgs` takes options in the form `--name value` or `--name=value`, so a bare `-v` listed there would probably swallow the next word as its value. Teaching the parser about flags would mean changing another file. Handling the first word in `Main` needs nothing from the parser, and it applies to every command in the same way.

The position is also safe for existing callers. Today a first word of `-v` matches neither the help words nor a command name, so it ends in a usage error, and no working invocation can depend on it. `Main` now takes its vector by value and erases that first word, after which the checks for an empty line and for help run as before. As a result, `-v` alone reports that no command was given, and `-v help` still prints the help.

The account goes to stderr, because the text from `Run` goes to stdout and a script may capture it. A small `Trace` class holds the switch and the command name, and its `Line` method does nothing when the switch is off. I prefer that to a global flag, since `Run` then states in its signature that it reports progress. The calls also need no condition around them.

`TraceArgs` walks the option names that the command accepts, not just the ones that were given. That lets it say `not given` for an absent option and `(empty)` for one with an empty value, which is exactly the distinction that `Get` loses. It runs after parsing and after the help check, but before the checks for missing arguments and options. A run that is refused by those checks therefore still shows what was read. An error from `ParseArgs` itself comes earlier and gains no extra lines, because at that point there are no parsed arguments to show.

Consider `connector-publish pack build --out=`. Under the present lines it prints that `--out` is required, followed by the usage text, and exits with 2. With `-v` in front, two lines precede the same error: `connector-publish: pack: argument "build"` and `connector-publish: pack: --out (empty)`. The reader can now see that the option did arrive and that its value is the thing that went missing.

Consider also `connector-publish sign app.tgz --key k`. Today a successful run prints nothing, and one has to know that the signature lands in `app.tgz.sig`. With `-v`, stderr shows the argument, `--key "k"` and `--out not given`, then `--out defaults to "app.tgz.sig"`, then the line that says the signature was written, and finally `done in` with the milliseconds. The default is reported before `Sign` is called, so the path is known even when signing fails. To do this I keep the path in a local variable and pass the same value to `Sign`, so the report cannot drift from what is used.

Values need some care before they are echoed. The target of `verify` may be a URL, and a URL can carry a user name and password. `base::Url` has `Redacted`, which its header describes as meant for any message that may be shown or logged, so `Shown` uses it for any value that contains `://`. If such a value does not parse, it cannot be masked, and `Shown` then says only that the URL does not parse. Other values are put in quotes, which makes a stray blank at either end visible.

The changelog is different again. It is free text that may run over many lines, and it may mention a URL in the middle of a sentence, which `Shown` would mistake for a URL as a whole. Its size in bytes is enough to tell whether the text arrived, so `TraceArgs` reports only that. For `add` I also report that today's date is used when `released` is empty, because neither `not given` nor `(empty)` tells the reader what follows from it.

For the outcome, `Main` reads `std::chrono::steady_clock` before and after `Run`, so an adjustment of the system time does not distort the figure. On failure the elapsed time is written before the existing error line, which leaves the error as the last thing on stderr. On success the time is written before the text goes to stdout. The error text and the return values 0 and 1 are the ones used now.

Two pieces of text have to follow. The top-level usage gains `[-v]` in its first line and a short entry for the option, since a switch that the help omits would hardly be found. That text also accompanies the errors for a missing and an unknown command, so those outputs grow by the same lines. The comment in `Run` about the three silent commands now speaks of stdout, because with `-v` they do write something.

A test should run `sign` with and without `-v` and check that stdout and the exit status agree, and that stderr is empty in the plain run. It should pin `--out (empty)` against `--out not given`, since that distinction is the main gain. A third case should pass `verify` a URL with a password, under `-v`, and check the argument line for its absence. The elapsed time should be matched only as a number, because its value varies from run to run.

@@ -2,11 +2,13 @@
 // keeps a catalogue of them and publishes it (an offline kit, files for an
 // HTTP server, or an OCI registry), and verifies bundles and catalogues
 // exactly as the connector does.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "args.h"
+#include "base/url.h"
 #include "commands.h"
 
 namespace publish {
@@ -15,7 +17,11 @@
 // Printed for top-level help, and also with the two usage errors that have no command to attach
 // to: no command and an unknown command.
 constexpr const char* kUsage =
-    "usage: connector-publish <command> [arguments]\n"
+    "usage: connector-publish [-v] <command> [arguments]\n"
+    "\n"
+    "options, before the command:\n"
+    "  -v, --verbose                       also write to stderr what the command was given,\n"
+    "                                      how it ended and how long it took\n"
     "\n"
     "commands:\n"
     "  keygen --out DIR                    write a new key pair: DIR/publisher.key, DIR/publisher.pub\n"
@@ -74,18 +80,72 @@
   return 2;
 }
 
-base::Result<std::string> Run(const std::string& name, const Args& args) {
+// The diagnostics that -v asks for, one line each. They go to stderr, so that stdout holds the
+// same text with and without them. When switched off, Line does nothing.
+class Trace {
+ public:
+  Trace(bool on, std::string command) : on_(on), command_(std::move(command)) {}
+
+  void Line(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "connector-publish: %s: %s\n", command_.c_str(), text.c_str());
+  }
+
+ private:
+  bool on_;
+  std::string command_;
+};
+
+// `value` as a diagnostic shows it: quoted, with the user info of a URL masked.
+std::string Shown(const std::string& value) {
+  if (value.empty()) return "(empty)";
+  if (value.find("://") == std::string::npos) return "\"" + value + "\"";
+  const auto url = base::Url::Parse(value);
+  // Text that does not parse cannot be masked, so it is not repeated.
+  if (!url) return "(a URL that does not parse)";
+  return "\"" + url->Redacted() + "\"";
+}
+
+// Reports the arguments as they were read. Every option the command takes gets a line, because
+// Args::Get does not tell an option that was left out from one with an empty value.
+void TraceArgs(const Trace& trace, const Command& command, const Args& args) {
+  for (const std::string& value : args.positional) trace.Line("argument " + Shown(value));
+  for (const std::string& name : command.options) {
+    const auto given = args.options.find(name);
+    if (given == args.options.end()) {
+      trace.Line("--" + name + " not given");
+    } else if (name == "changelog") {
+      // Free text, possibly of many lines: its size shows whether it arrived.
+      trace.Line("--" + name + " of " + std::to_string(given->second.size()) + " bytes");
+    } else {
+      trace.Line("--" + name + " " + Shown(given->second));
+    }
+  }
+}
+
+base::Result<std::string> Run(const std::string& name, const Args& args, const Trace& trace) {
   // Only keygen is run without a positional argument, so `target` is empty only there.
   const std::string target = args.positional.empty() ? "" : args.positional[0];
-  // keygen, pack and sign print nothing on success: after their TRY they fall through the other
-  // name checks to the empty string at the end.
-  if (name == "keygen") TRY(Keygen(args.Get("out")));
-  if (name == "pack") TRY(Pack(target, args.Get("out")));
-  // The signature defaults to the target with ".sig" appended, the name that Add passes to
-  // CheckBundle.
-  if (name == "sign") TRY(Sign(target, args.Get("key"), args.Get("out", target + ".sig")));
+  // keygen, pack and sign print nothing on stdout on success: after their TRY they fall through
+  // the other name checks to the empty string at the end. What they wrote is told to `trace`.
+  if (name == "keygen") {
+    TRY(Keygen(args.Get("out")));
+    trace.Line("wrote publisher.key and publisher.pub in " + Shown(args.Get("out")));
+  }
+  if (name == "pack") {
+    TRY(Pack(target, args.Get("out")));
+    trace.Line("wrote the bundle " + Shown(args.Get("out")));
+  }
+  if (name == "sign") {
+    // The signature defaults to the target with ".sig" appended, the name that Add passes to
+    // CheckBundle.
+    const std::string sig = args.Get("out", target + ".sig");
+    if (args.options.count("out") == 0) trace.Line("--out defaults to " + Shown(sig));
+    TRY(Sign(target, args.Get("key"), sig));
+    trace.Line("wrote the signature " + Shown(sig));
+  }
   if (name == "verify") return Verify(target, args.Get("sig"));
   if (name == "add") {
+    if (args.Get("released").empty()) trace.Line("no release date named, so today's is used");
     // Options that were not given come back empty; an empty `released` makes Add use today's date.
     return Add(target, args.Get("catalog"),
                {.category = args.Get("category"),
@@ -101,7 +161,10 @@
   return std::string();
 }
 
-int Main(const std::vector<std::string>& argv) {
+int Main(std::vector<std::string> argv) {
+  // -v counts only before the command: the options after it all take a value.
+  const bool verbose = !argv.empty() && (argv[0] == "-v" || argv[0] == "--verbose");
+  if (verbose) argv.erase(argv.begin());
   if (argv.empty()) return Usage("no command given", kUsage);
   // Top-level help goes to stdout and exits 0, unlike a missing command, which is a usage error.
   if (argv[0] == "-h" || argv[0] == "--help" || argv[0] == "help") {
@@ -118,6 +181,9 @@
       std::fputs(c.usage, stdout);
       return 0;
     }
+    // Traced before the checks below, so that a refused command line shows what was read.
+    const Trace trace(verbose, c.name);
+    TraceArgs(trace, c, *args);
     if (c.needs_positional && args->positional.empty()) return Usage("missing argument", c.usage);
     if (!c.needs_positional && !args->positional.empty()) {
       return Usage("unexpected argument " + args->positional[0], c.usage);
@@ -134,7 +200,12 @@
     }
     // Errors from Run are failures with exit status 1; its text goes to stdout as it is, so each
     // command supplies its own trailing newline.
-    auto printed = Run(c.name, *args);
+    const auto start = std::chrono::steady_clock::now();
+    auto printed = Run(c.name, *args, trace);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string took = std::to_string(elapsed.count()) + " ms";
+    trace.Line((printed ? "done in " : "failed after ") + took);
     if (!printed) {
       std::fprintf(stderr, "connector-publish: %s\n", printed.error().message().c_str());
       return 1;
